When a case in the x86-64 feature test fails, the message gives the case's name and two decimal feature masks. A reader has to convert both numbers to bits and look the bits up in the header to learn which feature went wrong, and the words that the case fed in do not appear at all. A failed case should say by name which features are missing and which are unexpected, and show its CPUID and XCR0 words in hexadecimal. The test should also fail if a feature in its full set has no name to report. What the existing cases expect stays the same.

The loop at the end of the test compares `x86_cpu_features(c.words)` with `c.expected` and streams only `c.name` after the comparison. Both sides are `Cpu_Features`, which is a plain `std::uint32_t`, so GoogleTest prints them as decimal integers. The verdict is right, but the explanation is poor: a feature mask in decimal does not show which bit differs.

Take the case "no AVX-512VBMI", and suppose that the function had the leaf 7 ECX positions of VBMI and BITALG swapped. The case clears bit 1 of that word and leaves bit 12, so such a function would return every feature except `avx512bitalg`. With the values in the header, the present message would then set 16383 against 24575 beside the case name. Somebody has to work out that the difference is 0x4000 in one direction and 0x2000 in the other, and then find both constants. The case name points to VBMI only and says nothing of BITALG.

With the new message, the same failure says that AVX-512BITALG is missing and AVX-512VBMI is unexpected, and it shows leaf 7 ECX as 0x1000. That is enough to suspect a swap straight away. I compute the two directions separately, as `c.expected & ~given` and `given & ~c.expected`. A single exclusive-or would name both features but would not say which one was lost and which one was wrongly granted, and here those mean different mistakes: a lost feature only costs speed, while a wrongly granted one could let a level run on a CPU that cannot execute it.

The words belong in the message because they are the actual input. All but the first two rows of the case table build them by clearing bits from `every_feature`, so the value that reaches the function is not written out in those rows. Hexadecimal suits them, since the checks are about bit positions and the XCR0 value is already written as 0xE7. Each word is labelled with its leaf and register, in the same terms as the comment above `every_feature`, so a reader can go from the message to the processor manuals. Bit 31 of leaf 7 EBX is no problem, because the fields are unsigned and print as such.

I considered giving `Cpu_Features` its own printer, so that GoogleTest would show the names by itself. That does not work well here: the type is an alias of `std::uint32_t`, so a printer for it would really be one for every 32-bit unsigned integer. Wrapping the mask in a new type only for the test would also change the comparison itself. Plain functions that return `std::string`, called in the streamed part of the assertion, leave the comparison as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does no formatting.

The name list has two edge cases. An empty mask must not print as blank text, because "missing:" followed by nothing looks like a broken message, so it prints "none". In the example of a function that grants VBMI without its bit and gets the rest right, the missing side is "none" and the unexpected side is AVX-512VBMI. The other edge case is a bit that has no name. The list clears each bit as it names it and prints whatever is left as one hexadecimal number, so an unknown bit returned by the function still shows up.

That fallback could hide an omission, though: a new feature might be put into the expected set and never given a name, and nobody would notice until a failure printed a raw bit. So the test also checks that the list for `all` contains no "0x". None of the fifteen names contains that text, which makes the check a direct test for the fallback. It is an `EXPECT`, not an `ASSERT`, so a forgotten name does not stop the real cases from running, and its own message shows the list with the unnamed bits.

The result of `x86_cpu_features` now goes into a local variable, because the message needs it as well as the comparison. The function is declared as pure, so one call per case serves both. The comparison still has the same two operands in the same order, and the loop still runs through all the cases after a failure.

The helpers need `<sstream>` and `<string>`, with `<ios>` for `std::hex`, and I include `<cstdint>` as well because the file uses `std::uint32_t` directly. They sit inside the x86-64 guard next to the other definitions for this test, since on another architecture they would be unused functions in an unnamed namespace and could draw a warning. The comment at the head of the file should also say what a failed case reports.

@@ -1,6 +1,12 @@
 // What the x86-64 CPUID and XGETBV words give as features, from a table of
-// words with the bit positions of the processor manuals written out here.
+// words with the bit positions of the processor manuals written out here. A
+// failed case names the features that differ and shows its words.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "raster/cpu_features.h"
 
@@ -10,6 +16,32 @@
 #if defined(__x86_64__)
 
 constexpr std::uint32_t bit(int n) { return std::uint32_t{1} << n; }
+
+// The names of the features in a mask, for the message of a failed case;
+// bits without a name follow as one hexadecimal number.
+std::string feature_list(Cpu_Features features) {
+    using namespace cpu_feature;
+    const struct {
+        Cpu_Features feature;
+        const char* name;
+    } named[] = {
+        {sse2, "SSE2"}, {ssse3, "SSSE3"}, {sse41, "SSE4.1"}, {popcnt, "POPCNT"}, {avx2, "AVX2"},
+        {bmi1, "BMI1"}, {bmi2, "BMI2"}, {lzcnt, "LZCNT"}, {fma, "FMA"}, {f16c, "F16C"},
+        {avx512f, "AVX-512F"}, {avx512bw, "AVX-512BW"}, {avx512vl, "AVX-512VL"},
+        {avx512vbmi, "AVX-512VBMI"}, {avx512bitalg, "AVX-512BITALG"},
+    };
+    if (features == 0) return "none";
+    std::ostringstream list;
+    const char* separator = "";
+    for (const auto& n : named) {
+        if ((features & n.feature) == 0) continue;
+        list << separator << n.name;
+        separator = ", ";
+        features &= ~n.feature;
+    }
+    if (features != 0) list << separator << "0x" << std::hex << features;
+    return list.str();
+}
 
 // Leaf 1 EDX: SSE2 26. Leaf 1 ECX: SSSE3 9, FMA 12, SSE4.1 19, POPCNT 23,
 // OSXSAVE 27, AVX 28, F16C 29. Leaf 7 EBX: BMI1 3, AVX2 5, BMI2 8, AVX-512F
@@ -23,10 +55,21 @@
                                       bit(5),
                                       0xE7};
 
+// The words of a case in hexadecimal, each with its leaf and register.
+std::string word_list(const X86_Cpu_Words& words) {
+    std::ostringstream list;
+    list << std::hex << "leaf 1 ECX 0x" << words.leaf1_ecx << ", leaf 1 EDX 0x" << words.leaf1_edx
+         << ", leaf 7 EBX 0x" << words.leaf7_ebx << ", leaf 7 ECX 0x" << words.leaf7_ecx
+         << ", leaf 0x80000001 ECX 0x" << words.extended1_ecx << ", XCR0 0x" << words.xcr0;
+    return list.str();
+}
+
 TEST(X86CpuFeatures, EachWordBitGivesItsFeature) {
     using namespace cpu_feature;
     const Cpu_Features avx512 = avx512f | avx512bw | avx512vl | avx512vbmi | avx512bitalg;
     const Cpu_Features all = sse2 | ssse3 | sse41 | popcnt | avx2 | bmi1 | bmi2 | lzcnt | fma | f16c | avx512;
+    // A feature without a name would show in a message only as a number.
+    EXPECT_EQ(feature_list(all).find("0x"), std::string::npos) << "not all named: " << feature_list(all);
     const auto without = [](X86_Cpu_Words words, std::uint32_t X86_Cpu_Words::*word, std::uint32_t bits) {
         words.*word &= ~bits;
         return words;
@@ -67,7 +110,12 @@
         {"no AVX-512VBMI", without(every_feature, &X86_Cpu_Words::leaf7_ecx, bit(1)), all & ~avx512vbmi},
         {"no AVX-512BITALG", without(every_feature, &X86_Cpu_Words::leaf7_ecx, bit(12)), all & ~avx512bitalg},
     };
-    for (const auto& c : cases) EXPECT_EQ(x86_cpu_features(c.words), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const Cpu_Features given = x86_cpu_features(c.words);
+        EXPECT_EQ(given, c.expected) << c.name << "\n  missing: " << feature_list(c.expected & ~given)
+                                     << "\n  unexpected: " << feature_list(given & ~c.expected)
+                                     << "\n  words: " << word_list(c.words);
+    }
 }
 
 #endif
